The RingControl tests check the heartbeat only for the ring and interval that the fixture's settings name. Nothing checks where beats go when HeartbeatRing is empty, or that SetHeartbeat moves them to another ring, changes their interval and, with an interval of 0, stops them. An operator who changes these relies on them, because a module that beats on the wrong ring looks dead. Please cover these cases. The tests that read a ring from outside should also share one way of doing it, which fails plainly when a read goes wrong.

HeartbeatFollowsTheTicks attaches its own handle to kStatusRing and collects heartbeats through a lambda named beats. Its comment says why that ring is used: the settings name STATUS_RING as the heartbeat ring. The test therefore proves one configuration, a ring named in the settings. It says nothing about an empty ring name, nor about a change made while the control runs.

RingControl.h promises more than that. An empty HeartbeatRing stands for the first ring added to the ring set, an interval of 0 means no heartbeat, and the comment above SetHeartbeat says that the heartbeat takes effect at once. IdentityAndActiveRingsFromTheSettingsAndSavedBack does call SetHeartbeat with PICK_RING and 20, but it does so shortly before saving, and no beat is looked for there. A mistake in any of these promises could pass unnoticed.

Each new case has to look at a ring the way another module would, and the file already has three copies of that work. The lambda beats is one, the loop that sets a bool called beat after the ring is created again is the second, and the loop that counts requests after the semaphore is given back is the third. Each declares an SHM_INFO, a logo, a length and a 256-byte buffer. I do not want a fourth and a fifth copy, so I settle on one small reader class, OutsideReader, and move all three onto it.

The copies also disagree about how reading ends. The lambda stops at the first status other than GET_OK, so a beat delivered with a sequence gap would end the count early. The other two go on until GET_NONE, which handles a gap correctly but has its own weakness: if tport_getmsg returned GET_ERROR and kept doing so, those loops would never finish. A hanging test says much less than a failing one.

OutsideReader::Take reads until GET_NONE and keeps the text of every message that was copied, whether or not a gap came with it. GET_TOOBIG, GET_DAMAGED and GET_ERROR are the statuses on which transport.h promises no message, so Take records a failure with the status and tport_error() and leaves the loop. Breaking there is deliberate even for GET_DAMAGED, where reading could go on, because none of the tests that use the reader expects damage.

The constructor attaches and the destructor detaches, so a fatal check in the middle of a test no longer leaves a handle attached. The constructor has to use EXPECT_EQ, since the fatal assertion macros cannot be used in a constructor. That is no weaker: a failed attach still fails the test, and a later Take then meets GET_ERROR and stops. tport_detach is documented as safe on a handle that is not attached.

For the empty name I start a second RingControl from settings that give only HeartbeatInterval=10. I add STATUS_RING before PICK_RING on purpose. STATUS_RING has key 3040 and PICK_RING has 3005, so an implementation that took the lowest key instead of the first ring added would beat on the wrong ring, and the test would notice. The first Tick must give one beat on STATUS_RING, nine further seconds must give none, the tenth must give one, and PICK_RING must stay without any.

IdentityAndActiveRingsFromTheSettingsAndSavedBack already starts a second control from settings of its own, with the same calls to SetNameFiles, SettingsFileName and Start. I put that sequence into a fixture member, StartWith, and use it in both tests. The settings text in the existing test stays exactly as it is, so its checks on the ids and on the saved file rest on the same input.

The running change needs more care. The header says that it takes effect at once, but not whether the change itself brings a beat or whether the beat already scheduled is kept. I do not want to pin down something that is not promised. The test therefore ticks once straight after SetHeartbeat, then second by second for at most 30 seconds, which is the old interval, until the first beat shows on PICK_RING. The new interval is measured from that beat.

Take the case where the beat already scheduled is kept. StartHeartbeat and the first Tick beat on STATUS_RING at second 0, and SetHeartbeat("PICK_RING", 20) follows in the same second. The first beat on PICK_RING then comes at second 30, nothing comes up to second 49, and the next beat comes at second 50. If the change brings a beat at once, the same checks see beats at seconds 0 and 20 instead. Either way 19 seconds of silence and one beat on the twentieth are required, whereas an interval left at 30 would fail.

Stepping one second at a time matters here. A single jump of 30 seconds could land past the due time, and the distance to the following beat would then depend on whether the schedule counts from the due time or from the late tick. RingControl.h says that Tick is driven once a second by the event loop, so TickSeconds, which advances clock_ by 1 and ticks after each step, follows real use as well as avoiding that ambiguity.

The same test then sets the interval to 0 and lets 120 seconds pass. That is six times the interval of 20 just used, so a beat that was merely late would show up. It ends by checking that STATUS_RING received nothing after the change. Without that check, a control that beat on both rings would pass.

Two existing checks become sharper along the way. After the ring is created again, a single StartHeartbeat and Tick must give exactly one heartbeat under type 3, module 2 and installation 42, where the bool accepted any positive number and ignored the installation. HeartbeatFollowsTheTicks also confirms that PICK_RING, the ring in the set, received no beat. The restart request is compared as a whole list holding just "4242\n", which pins both the count of one and the text.

I use the reader as a temporary where one look is enough, so that the handle is released before the next statement, as the explicit tport_detach does today. No new include is needed, because the class uses only the transport calls, gtest macros and standard types that the file already relies on. The checks rest on what the headers document, and the only real waiting is what each Tick needs to put a message, since the seconds themselves pass on clock_.

@@ -34,6 +34,44 @@
 constexpr int16_t kPickRing = 3005;
 constexpr int16_t kStatusRing = 3040;
 constexpr int16_t kTinyRing = 3050;
+
+// The logo of the heartbeats that control_ sends under the name files of either fixture: type 3,
+// module 2, installation 42.
+constexpr MSG_LOGO kOwnHeartbeat{3, 2, 42};
+
+// Reads a ring as another module would, through a handle of its own, which is released even when
+// a failed check ends the test early.
+class OutsideReader {
+  public:
+    explicit OutsideReader(long key) {
+        EXPECT_EQ(tport_attach(&ring_, key), 0) << tport_error();
+    }
+    ~OutsideReader() { tport_detach(&ring_); }
+    OutsideReader(const OutsideReader&) = delete;
+    OutsideReader& operator=(const OutsideReader&) = delete;
+
+    // The texts of the messages of this logo that came since the last call. A reported gap hides
+    // no message; a status that brings none fails the test and ends the reading.
+    std::vector<std::string> Take(const MSG_LOGO& want) {
+        std::vector<std::string> texts;
+        MSG_LOGO logo{};
+        long length = 0;
+        char buffer[256];
+        int status;
+        while ((status = tport_getmsg(&ring_, &want, 1, &logo, &length, buffer, sizeof buffer,
+                                      nullptr)) != GET_NONE) {
+            if (status == GET_TOOBIG || status == GET_DAMAGED || status == GET_ERROR) {
+                ADD_FAILURE() << "tport_getmsg gave " << status << ": " << tport_error();
+                break;
+            }
+            texts.emplace_back(buffer, static_cast<size_t>(length));
+        }
+        return texts;
+    }
+
+  private:
+    SHM_INFO ring_{};
+};
 
 // Rings in a namespace of this test process, name files and settings in a
 // scratch folder.
@@ -106,6 +144,23 @@
         tport_detach(&ring);
     }
 
+    // Replaces the settings file and starts `control` with it and the fixture's name files.
+    void StartWith(RingControl& control, const std::string& settings) {
+        Write("settings.ini", settings);
+        control.SetNameFiles((dir_ / "earthworm.d").string(),
+                             (dir_ / "earthworm_global.d").string());
+        control.SettingsFileName((dir_ / "settings.ini").string());
+        control.Start();
+    }
+
+    // Time passing as the event loop sees it: one Tick after each second.
+    void TickSeconds(RingControl& control, int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            clock_.Advance(1);
+            control.Tick();
+        }
+    }
+
     std::string ns_;
     fs::path dir_;
     std::vector<SHM_INFO> rings_;
@@ -285,24 +340,11 @@
 
 TEST_F(RingControlTest, HeartbeatFollowsTheTicks) {
     control_.Rings().AddRing(kPickRing, "PICK_RING");
-    SHM_INFO reader{};
     // The settings name STATUS_RING as the heartbeat ring, so beats are looked for there and not
     // on the ring added to the set.
-    ASSERT_EQ(tport_attach(&reader, kStatusRing), 0);
-    // Takes all heartbeats waiting under Korvane's own logo, type 3, module 2, installation 42.
+    OutsideReader reader(kStatusRing);
     // Each call starts where the last one stopped, so it counts the beats since then.
-    auto beats = [&reader] {
-        std::vector<std::string> texts;
-        MSG_LOGO want{3, 2, 42};
-        MSG_LOGO logo{};
-        long length = 0;
-        char buffer[256];
-        while (tport_getmsg(&reader, &want, 1, &logo, &length, buffer, sizeof buffer, nullptr) ==
-               GET_OK) {
-            texts.emplace_back(buffer, static_cast<size_t>(length));
-        }
-        return texts;
-    };
+    auto beats = [&reader] { return reader.Take(kOwnHeartbeat); };
 
     control_.Tick();
     EXPECT_TRUE(beats().empty());  // no beat before StartHeartbeat
@@ -327,7 +369,56 @@
     control_.Tick();
     control_.Tick();
     EXPECT_EQ(beats().size(), 1u);
-    tport_detach(&reader);
+    // The ring of the set got none of them.
+    EXPECT_TRUE(OutsideReader(kPickRing).Take(kOwnHeartbeat).empty());
+}
+
+TEST_F(RingControlTest, HeartbeatWithoutARingNameGoesToTheFirstRingAdded) {
+    RingControl control(clock_);
+    StartWith(control, "[RingControl]\nHeartbeatInterval=10\n");
+    EXPECT_EQ(control.HeartbeatRingName(), "");
+    // The ring with the higher key is added first, so the order of adding is what decides.
+    control.Rings().AddRing(kStatusRing, "STATUS_RING");
+    control.Rings().AddRing(kPickRing, "PICK_RING");
+    OutsideReader status(kStatusRing);
+    control.StartHeartbeat(4242);
+    control.Tick();
+    EXPECT_EQ(status.Take(kOwnHeartbeat).size(), 1u);
+    TickSeconds(control, 9);
+    EXPECT_TRUE(status.Take(kOwnHeartbeat).empty());
+    TickSeconds(control, 1);
+    EXPECT_EQ(status.Take(kOwnHeartbeat).size(), 1u);
+    EXPECT_TRUE(OutsideReader(kPickRing).Take(kOwnHeartbeat).empty());
+}
+
+TEST_F(RingControlTest, HeartbeatChangedWhileRunning) {
+    OutsideReader status(kStatusRing);
+    OutsideReader pick(kPickRing);
+    control_.StartHeartbeat(4242);
+    control_.Tick();
+    ASSERT_EQ(status.Take(kOwnHeartbeat).size(), 1u);
+
+    control_.SetHeartbeat("PICK_RING", 20);
+    // The change may bring a beat at once or keep the time of the next one, which is at most the
+    // old 30 seconds away. The new interval is counted from the first beat on the new ring.
+    control_.Tick();
+    std::vector<std::string> first = pick.Take(kOwnHeartbeat);
+    for (int waited = 0; first.empty() && waited < 30; ++waited) {
+        TickSeconds(control_, 1);
+        first = pick.Take(kOwnHeartbeat);
+    }
+    ASSERT_EQ(first.size(), 1u);
+    TickSeconds(control_, 19);
+    EXPECT_TRUE(pick.Take(kOwnHeartbeat).empty());
+    TickSeconds(control_, 1);
+    EXPECT_EQ(pick.Take(kOwnHeartbeat).size(), 1u);
+
+    // An interval of 0 means no heartbeat at all.
+    control_.SetHeartbeat("PICK_RING", 0);
+    TickSeconds(control_, 120);
+    EXPECT_TRUE(pick.Take(kOwnHeartbeat).empty());
+    // The old ring has had nothing since the first change.
+    EXPECT_TRUE(status.Take(kOwnHeartbeat).empty());
 }
 
 TEST_F(RingControlTest, TerminateFlagRaisesShutdownOnce) {
@@ -391,15 +482,11 @@
 }
 
 TEST_F(RingControlTest, IdentityAndActiveRingsFromTheSettingsAndSavedBack) {
-    Write("settings.ini",
-          "[Korvane]\nEmailRecipient=x\n[RingControl]\nModuleName=MOD_BINDER\n"
-          "Installation=INST_WILDCARD\nActiveRings=PICK_RING, NO_RING\nMaxMessageSize=1024\n");
-    // A second object is needed because control_ has already started with the settings that were
-    // just overwritten.
+    // control_ has already started with the fixture's settings, so these need a second object.
     RingControl control(clock_);
-    control.SetNameFiles((dir_ / "earthworm.d").string(), (dir_ / "earthworm_global.d").string());
-    control.SettingsFileName((dir_ / "settings.ini").string());
-    control.Start();
+    StartWith(control,
+              "[Korvane]\nEmailRecipient=x\n[RingControl]\nModuleName=MOD_BINDER\n"
+              "Installation=INST_WILDCARD\nActiveRings=PICK_RING, NO_RING\nMaxMessageSize=1024\n");
     EXPECT_EQ(control.OwnModuleId(), 4);
     EXPECT_EQ(control.OwnInstId(), 0);  // the settings' installation, not EW_INSTALLATION's
     // NO_RING stays in the list although it has no ring behind it: the names are kept as written.
@@ -555,21 +642,7 @@
     // The heartbeat goes to the new ring too.
     control_.StartHeartbeat(getpid());
     control_.Tick();
-    SHM_INFO reader{};
-    ASSERT_EQ(tport_attach(&reader, keys_[0]), 0);
-    MSG_LOGO any{0, 0, 0}, logo;
-    long length = 0;
-    char buf[256];
-    int rc;
-    bool beat = false;
-    // Reads until nothing is left instead of stopping at the first status that is not GET_OK, so a
-    // reported gap cannot hide the heartbeat.
-    while ((rc = tport_getmsg(&reader, &any, 1, &logo, &length, buf, sizeof buf, nullptr)) !=
-           GET_NONE) {
-        beat = beat || (logo.type == 3 && logo.mod == 2);
-    }
-    EXPECT_TRUE(beat);
-    tport_detach(&reader);
+    EXPECT_EQ(OutsideReader(keys_[0]).Take(kOwnHeartbeat).size(), 1u);
     EXPECT_EQ(problems_.size(), 1u) << Problems();
     EXPECT_NE(Problems().find("was removed or created again; attaching afresh"), std::string::npos)
         << Problems();
@@ -708,21 +781,11 @@
     ASSERT_EQ(semop(sem, &give, 1), 0);
     EXPECT_TRUE(tickUntil(what + " is on ring PICK_RING after ")) << Problems();
     EXPECT_EQ(control_.PutsWaiting(), 0u);
-    SHM_INFO reader{};
-    ASSERT_EQ(tport_attach(&reader, keys_[0]), 0);
-    // Zeros for module and installation match any sender, so every copy of the request is counted.
-    MSG_LOGO want{107, 0, 0}, logo{};
-    long length = 0;
-    char buf[256];
-    int requests = 0;
-    while (tport_getmsg(&reader, &want, 1, &logo, &length, buf, sizeof buf, nullptr) != GET_NONE) {
-        EXPECT_EQ(std::string(buf, static_cast<size_t>(length)), "4242\n");
-        ++requests;
-    }
-    tport_detach(&reader);
+    // Zeros for module and installation match any sender, so every copy of the request is seen.
     // Several attempts failed or waited before this, and a second copy would ask for the same
     // restart twice.
-    EXPECT_EQ(requests, 1);
+    EXPECT_EQ(OutsideReader(keys_[0]).Take(MSG_LOGO{107, 0, 0}),
+              (std::vector<std::string>{"4242\n"}));
     // Once a failure is over, a put is done at once again.
     restart.MsgText = "4343\n";
     // With the queue empty and the semaphore free there is nothing to wait for, so the put is
